The settings loaders can be told to read a file at a path the caller gives instead of the user's config.toml, but the config tests only ever exercise config.toml itself. A loader that ignored the given path, fell back to config.toml, or blamed the wrong file in a refusal would still pass. Please cover reading from a given path for the terminal, tmux, launch, autocompact, design path and agent settings. Include a missing file, a broken file, the precedence of environment values, and two files read within one snapshot.

The fixture knows one settings file. `write_config` writes `home/.config/zembrel/config.toml` and `path()` names that same file, so whatever a test sets up through the fixture lands where the loaders look by default. `ReadOptions` and `AgentOptions` both carry an optional `path`, documented as meaning `config_path()` when it is absent. That option is part of the loaders' interface, and these tests give it no second file to point at.

The gap matters because the likely mistakes are quiet ones. A loader could accept the options, use `env` from them and still open `config_path()`. It could open the right file but build its refusal from the default path. Or it could treat a missing given file as a reason to try config.toml. With a single file in play, each of these looks exactly like correct behaviour.

The first need is therefore a second file in the fixture. I add `write_other_config` and `other_path`, which both name `project/settings.toml` under the sandbox home. The directory and the file name both differ from the default, so a loader cannot find the file unless it honours the path it is given. The pair mirrors `write_config` and `path()`, including the point that the write path starts at the sandbox root while the returned path starts at `sandbox.home()`.

The rule I follow in the new tests is that config.toml holds other content than the given file. An assertion that the given file's value comes back proves little if config.toml would give the same answer. I state that rule in the opening comment, because whoever adds another case later has to keep to it for the case to mean anything.

I considered running the existing tables twice, once per file. That would repeat every conversion row, although the conversion of a value probably does not depend on where the file lives. It would also complicate the substitution of PATH in expected messages, which has to know which file was read. Small separate tests say more directly what is being checked, and they leave the existing rows as they are.

The missing file deserves its own test. The header says that a missing file means the default, and with a given path the tempting wrong behaviour is to fall back to the user's file. So config.toml there differs from the default in each setting that the test reads. The backend is the only awkward one, because `DEFAULT_TERMINAL_BACKEND` is "cmux" on macOS and "tmux" elsewhere. The test picks the opposite one from `platform::ON_MACOS`, so that the check distinguishes the two files on either platform.

For the terminal backend I pin the text of the refusal. With config.toml saying "tmux" and the given file saying "mux", the expected result is the "Unknown terminal backend 'mux'" message with `other_path()` inside the quotes. A loader that ignored the path would return "tmux", and one that reported the default path would differ in the quoted part. The environment must still come first, so `ZEMBREL_TERMINAL` set to "cmux" wins over the given file, even when that file does not parse.

The invalid TOML test offers the mirror image. At its end config.toml contains the unfinished `[terminal` header, and `load_tmux_viewer()` without options gives a refusal there. If I then write a sound second file with the viewer "iterm2", `load_tmux_viewer` with that path has to return "iterm2". A loader that parsed config.toml first would throw instead. The same second file names "codex" as its agent while "claude" is the only detected one, so `load_agent` must return "codex".

Snapshots bring in a different risk, since a snapshot keeps readings. The two files I write for that test have the same length, because "iterm2" and "kitty1" both have six characters, so their size cannot tell them apart. Two rounds of alternating reads must give "iterm2" from config.toml and "kitty1" from the other file each time. If a kept reading were handed out regardless of path, the first read of the second file would already return "iterm2".

I then rename a new file with "wezterm" over the second one. The header promises that a replaced file is read afresh, so the second path must give "wezterm" while config.toml still gives "iterm2". I do not assert that the second file's reading is reused in the meantime, because the test only sets out to show that the two files do not get mixed up.

Persistence combines conversion, defaults and a message. The given file's text "false" and the number 7.9 must become persistence off with an interval of 7 minutes. When that file leaves the interval out, the answer must be the default 15 and not the 60 that config.toml holds. That second case is the one that would expose a loader merging the two files. An interval of "soon" must be refused with the given path in the message, and a call without options must still see 60 afterwards.

Autocompact has its own version of the merging problem, because it looks at the role's table and then at `[claude]`. In the new test config.toml has 300000 under `[claude]` and the given file has only a reviewer key of 400000. The reviewer must get "400000", and the analyst must get its own default of "250000", since no key in the given file applies to it. Isolation and design paths need one check each against the given file, plus one showing that `ZEMBREL_ISOLATE` still outranks it.

The agent has two entry points that treat a broken file differently, so both need the path. `load_agent` must refuse the broken given file by name, whereas `resolve_agent_status` must pass over it and report the one detected agent as a fallback. In both cases config.toml names "claude", which would turn up at once if either function went back to the default file. An `[agent]` table without a default must likewise lead to detection and not to config.toml.

None of this touches the loaders, and every expectation comes from their documented contract or from behaviour the existing checks already establish for config.toml. The cases without an `Env` map rely on the sandbox, which unsets the tool's variables in the process environment. What still has to be confirmed is that the suite passes on both platforms, because the backend expectation depends on which one it runs on.

@@ -5,7 +5,8 @@
  * a loader returns; outcome turns a refusal into text so one table can hold accepted and refused
  * input. Rows of a table rewrite the same file, which works because no SettingsSnapshot is open
  * there: inside one, an earlier reading may still answer. The last test leaves files aside and
- * compares the built-in role, tier and command tables with each other.
+ * compares the built-in role, tier and command tables with each other. Where a loader is given a
+ * path of its own, config.toml holds other content, so an answer taken from the wrong file fails.
  */
 #include "zembrel/config/config.hpp"
 
@@ -41,6 +42,10 @@
     // name the same file, because expected messages are built from path().
     void write_config(const std::string& text) const { sandbox.write_file("home/.config/zembrel/config.toml", text); }
     std::string path() const { return (sandbox.home() / ".config/zembrel/config.toml").string(); }
+    // A second settings file for the loaders' path option. Its directory and its name both differ
+    // from config.toml's, so a loader reads it only when it follows the path it was given.
+    void write_other_config(const std::string& text) const { sandbox.write_file("home/project/settings.toml", text); }
+    std::string other_path() const { return (sandbox.home() / "project/settings.toml").string(); }
 };
 
 // What a reader gave: its value, or the text of the error it threw.
@@ -111,6 +116,40 @@
         if (expected == "DEFAULT") expected = DEFAULT_TERMINAL_BACKEND;
         EXPECT_EQ(outcome([&] { return load_terminal_backend({.env = &env}); }), expected) << c.file;
     }
+}
+
+TEST_F(ConfigFile, AMissingFileAtAGivenPathMeansTheDefaultsNotConfigToml) {
+    // Each value differs from its default, so falling back to config.toml would show.
+    write_config("[terminal]\nbackend = \"" + std::string(platform::ON_MACOS ? "tmux" : "cmux") +
+                 "\"\n[terminal.tmux]\nviewer = \"iterm2\"\npersist = false\npersist_interval_minutes = 30\n"
+                 "[launch]\nisolate = false\n[claude]\nautocompact = 300000\n"
+                 "[roles.implementer]\ndesign_paths = [\"docs/design.md\"]\n");
+    const ReadOptions other{.path = other_path()};
+    EXPECT_EQ(load_terminal_backend(other), DEFAULT_TERMINAL_BACKEND);
+    EXPECT_EQ(load_tmux_viewer(other), "ghostty");
+    EXPECT_EQ(load_tmux_persistence(other), (TmuxPersistence{true, 15}));
+    EXPECT_TRUE(load_launch_isolate(other));
+    EXPECT_EQ(load_autocompact_tokens("reviewer", other), "200000");
+    EXPECT_TRUE(load_implementer_design_paths("/p", other).empty());
+}
+
+TEST_F(ConfigFile, TerminalBackendFromAGivenFileAndARefusalNamesThatFile) {
+    write_config("[terminal]\nbackend = \"tmux\"\n");
+    const ReadOptions other{.path = other_path()};
+    const Env env{{"ZEMBREL_TERMINAL", "cmux"}};
+    const ReadOptions other_with_env{.path = other_path(), .env = &env};
+    write_other_config("[terminal]\nbackend = \"cmux\"\n");
+    EXPECT_EQ(load_terminal_backend(other), "cmux");
+    EXPECT_EQ(load_terminal_backend(), "tmux");
+    write_other_config("[terminal]\nbackend = \"mux\"\n");
+    EXPECT_EQ(outcome([&] { return load_terminal_backend(other); }),
+              "error: Unknown terminal backend 'mux' in '" + other_path() + "'. Known backends: cmux, tmux");
+    EXPECT_EQ(load_terminal_backend(other_with_env), "cmux");
+    // The environment decides before a given file is parsed, as it does before config.toml is.
+    write_other_config("[terminal\n");
+    EXPECT_EQ(load_terminal_backend(other_with_env), "cmux");
+    const std::string message = outcome([&] { return load_terminal_backend(other); });
+    EXPECT_EQ(message.rfind("error: Invalid TOML in '" + other_path() + "': ", 0), 0u) << message;
 }
 
 TEST_F(ConfigFile, WithinASnapshotAnUnchangedFileIsReadOnceAndARewrittenOneAfresh) {
@@ -173,6 +212,24 @@
     EXPECT_EQ(load_tmux_viewer(), "kitty1");
 }
 
+TEST_F(ConfigFile, WithinASnapshotTwoFilesAreKeptApart) {
+    // Both files have the same size, so the size cannot be what tells their readings apart.
+    write_config("[terminal.tmux]\nviewer = \"iterm2\"\n");
+    write_other_config("[terminal.tmux]\nviewer = \"kitty1\"\n");
+    const ReadOptions other{.path = other_path()};
+    const SettingsSnapshot snapshot;
+    // The second round may be answered from kept readings and has to give the same values.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(load_tmux_viewer(), "iterm2") << round;
+        EXPECT_EQ(load_tmux_viewer(other), "kitty1") << round;
+    }
+    // Replacing one file changes the answer for that file and leaves the other's alone.
+    sandbox.write_file("home/project/settings.new", "[terminal.tmux]\nviewer = \"wezterm\"\n");
+    fs::rename(sandbox.home() / "project/settings.new", other_path());
+    EXPECT_EQ(load_tmux_viewer(other), "wezterm");
+    EXPECT_EQ(load_tmux_viewer(), "iterm2");
+}
+
 TEST(ConfigDefaults, TheBuiltInBackendIsCmuxOnlyWhereTheCmuxApplicationRuns) {
     EXPECT_EQ(DEFAULT_TERMINAL_BACKEND, platform::ON_MACOS ? "cmux" : "tmux");
 }
@@ -189,6 +246,10 @@
     // One detected agent would be enough to decide, but the file comes before detection, so its
     // error is not hidden.
     EXPECT_THROW(load_agent({.detected = std::vector<std::string>{"claude"}}), InvalidValue);
+    // A file given by path is read in place of the broken one, whose error then does not matter.
+    write_other_config("[terminal.tmux]\nviewer = \"iterm2\"\n[agent]\ndefault = \"codex\"\n");
+    EXPECT_EQ(load_tmux_viewer({.path = other_path()}), "iterm2");
+    EXPECT_EQ(load_agent({.path = other_path(), .detected = std::vector<std::string>{"claude"}}), "codex");
 }
 
 TEST_F(ConfigFile, ViewerAndPersistence) {
@@ -227,6 +288,21 @@
                   expected)
             << c.tmux_table;
     }
+}
+
+TEST_F(ConfigFile, PersistenceFromAGivenFile) {
+    write_config("[terminal.tmux]\npersist = true\npersist_interval_minutes = 60\n");
+    const ReadOptions other{.path = other_path()};
+    write_other_config("[terminal.tmux]\npersist = \"false\"\npersist_interval_minutes = 7.9\n");
+    EXPECT_EQ(load_tmux_persistence(other), (TmuxPersistence{false, 7}));
+    // A key the given file leaves out has its default 15; config.toml's 60 does not fill it in.
+    write_other_config("[terminal.tmux]\npersist = false\n");
+    EXPECT_EQ(load_tmux_persistence(other), (TmuxPersistence{false, 15}));
+    write_other_config("[terminal.tmux]\npersist_interval_minutes = \"soon\"\n");
+    EXPECT_EQ(outcome([&] { return std::to_string(load_tmux_persistence(other).interval_minutes); }),
+              "error: Invalid persist_interval_minutes 'soon' in '" + other_path() +
+                  "': expected a whole number of minutes");
+    EXPECT_EQ(load_tmux_persistence(), (TmuxPersistence{true, 60}));
 }
 
 TEST_F(ConfigFile, LaunchIsolation) {
@@ -300,6 +376,22 @@
     write_config("[roles.implementer]\ndesign_paths = \"docs/design.md\"\n");
     // A plain text in place of the list gives no paths, not a list of one.
     EXPECT_TRUE(load_implementer_design_paths("/p").empty());
+}
+
+TEST_F(ConfigFile, LaunchAndRoleSettingsFromAGivenFile) {
+    write_config("[launch]\nisolate = true\n[claude]\nautocompact = 300000\n"
+                 "[roles.implementer]\ndesign_paths = [\"docs/home.md\"]\n");
+    write_other_config("[launch]\nisolate = false\n[roles.reviewer]\nautocompact = 400000\n"
+                       "[roles.implementer]\ndesign_paths = [\"docs/design.md\"]\n");
+    const ReadOptions other{.path = other_path()};
+    EXPECT_FALSE(load_launch_isolate(other));
+    const Env env{{"ZEMBREL_ISOLATE", "1"}};
+    EXPECT_TRUE(load_launch_isolate({.path = other_path(), .env = &env}));
+    EXPECT_EQ(load_autocompact_tokens("reviewer", other), "400000");
+    // No key in the given file applies to the analyst, so its default comes back and not the
+    // 300000 that config.toml has under [claude].
+    EXPECT_EQ(load_autocompact_tokens("analyst", other), "250000");
+    EXPECT_EQ(load_implementer_design_paths("/p", other), (std::vector<std::string>{"/p/docs/design.md"}));
 }
 
 TEST_F(ConfigFile, TheAgentOfARun) {
@@ -355,6 +447,29 @@
     }
 }
 
+TEST_F(ConfigFile, TheAgentFromAGivenFile) {
+    // "claude" is named by config.toml alone, so it may appear only when no path is given.
+    write_config("[agent]\ndefault = \"claude\"\n");
+    write_other_config("[agent]\ndefault = \"codex\"\n");
+    const AgentOptions other{.path = other_path(), .detected = std::vector<std::string>{"cursor"}};
+    EXPECT_EQ(load_agent(), "claude");
+    EXPECT_EQ(load_agent(other), "codex");
+    EXPECT_EQ(resolve_agent_status(other), (AgentResolution{"codex", AgentResolutionSource::config}));
+    const Env env{{"ZEMBREL_AGENT", "cursor"}};
+    AgentOptions with_env = other;
+    with_env.env = &env;
+    EXPECT_EQ(load_agent(with_env), "cursor");
+    EXPECT_EQ(resolve_agent_status(with_env), (AgentResolution{"cursor", AgentResolutionSource::env}));
+    // Without a default in the given file, detection is next.
+    write_other_config("[agent]\n");
+    EXPECT_EQ(load_agent(other), "cursor");
+    // A given file that does not parse is refused by name, while the status goes on to detection.
+    write_other_config("[agent\n");
+    const std::string message = outcome([&] { return load_agent(other); });
+    EXPECT_EQ(message.rfind("error: Invalid TOML in '" + other_path() + "': ", 0), 0u) << message;
+    EXPECT_EQ(resolve_agent_status(other), (AgentResolution{"cursor", AgentResolutionSource::fallback}));
+}
+
 TEST_F(ConfigFile, DetectionRunsOnlyWhenNothingEarlierDecided) {
     int calls = 0;
     // The callback counts its runs through a reference, so the copy of these options made below
